The answers these tests script for stubbed callees are not confined to the run that asks for them. A test that scripts a callee the common set-up does not script leaves that answer in force, so later runs in the same process, here or in another test file, see memory changed behind their back. Whether a test passes then depends on which tests ran before it.

Each run should see only the answers of its own case and its own test, and no answers should outlive a test of this file. Tests should pin this down.

The harness keeps scripts in process-wide state. Its header says that they outlive a test unless someone drops them, and that a batch runs many tests in one process. The fixture's `setup` calls `harness::reset_run()` and then scripts a fixed list of callees, but it never calls `harness::clear_scripts()`. The fixture has no `TearDown` either. A script for a target on the fixed list is replaced by the next `setup`. A script for any other target stays.

The phase 3 test creates exactly such a script. It calls `setup(base)` and then scripts 0x35C5D0 with the memory writes in `k.left`. `setup` does not script 0x35C5D0, so nothing replaces that answer except the next case of the same loop. After the loop the last case's writes are still attached to 0x35C5D0, and each later run that reaches this call gets them.

This goes unnoticed easily. Within the loop each case overwrites the script of the one before it, so the cases do not disturb each other. gtest runs tests in declaration order by default, so only the tests after this one are exposed, and they pass as long as the leftover writes happen not to change what they check. With a shuffled order or a repeated run, a test that compares the whole call trace can come after it and fail for no visible reason.

The test for 0x3ADB58 uses the same pattern with less harm. It calls `setup` with `loaded = 3` and then scripts 0x3ADB58 again, so that the stub also writes the bytes 01 80 to A's +0x22. `setup` scripts 0x3ADB58 itself, so the next run of this file is safe. A test of another file in the same process that reaches 0x3ADB58 would still have A's halfword overwritten.

A concrete example shows the effect. Suppose an earlier test scripted 0x35C5D0 to write 5 into the mode byte at `kMode`, and the plain case with mode 0 runs next. Under the present lines `setup` leaves that script alone, the mode becomes 5 in the middle of the run, and the routine skips the column 1 entries. It calls 0x3ADB58 twice, although `trace_of` expects four calls for the ids 0, 2, 1 and 3. With the scripts cleared first, the stub for 0x35C5D0 only records, the mode byte stays 0, and the four calls are there.

A second example concerns the records. If the leftover script sets A's +0x402 to 1 and clears A's +0x00, the routine drops id 2, so 0x3ADB58 is called three times and A's +0x22 ends as 0. From a clean start the same case makes four calls and A's +0x22 ends as 2. The plain case describes neither of the changed bytes, so a failure would point at the routine and not at the test that left the script.

The fix is to call `harness::clear_scripts()` in `setup`, directly after `reset_run` and before the first script. This protects the file's own runs from scripts of any origin, including those of other files in the batch. It also has to happen in `TearDown`, because clearing at the start does nothing for a test elsewhere that runs after the last test of this fixture. Neither place covers both directions alone.

I considered calling `harness::unscript(0x35C5D0)` at the end of the phase 3 test. That would repair this one target, but an `ASSERT` that leaves the test early would skip the call, and the next test that scripts something unusual would need the same care. `TearDown` runs after a fatal assertion as well, so it is the more dependable place.

There is also the ordering rule that the comment on `setup` states: a test that wants another answer must script it after calling `setup`. Once `setup` clears the scripts, breaking this rule silently loses the answer. I therefore let `setup` take the test's own answers as an optional second argument and apply them last. A test's answer still replaces the case's answer for the same target, and the order is fixed in one place. The two tests that script callees themselves pass their answers this way, and calls with only a `Case` stay valid.

The existing scripts for 0x3F0C00 and 0x3D0620 can stay as they are. They are set first with an answer of 0 and no writes, and are replaced when the case asks for a mode byte. After the clear, the first pair is no longer needed to remove an older write, but it still defines what the stubs answer. Removing it would change that, and nothing here calls for it.

The tests need to show two things. The first is that an answer reaches the run it is given to and not the next one. For four different answers of 0x35C5D0 I count the calls to 0x3ADB58 in the run that has the answer: two when the mode is made 5 or 6, and three when one record loses its column 1. Without that count the test could pass merely because the answer had no effect at all. Then a plain set-up follows and must give the full trace.

The same test also scripts 0x35C5D0 directly through `harness::script` before calling `setup`, which is what a leftover from another file looks like. The plain run must again match `trace_of`. Besides the trace and the returned value, I check the mode byte, +0x402 and the last id at +0x22 of each record, because those are places where a stray write of these four answers shows.

The second thing is that a test's own answer takes precedence over the case's. Here I give `setup` one case together with an answer of a single callee, and expect the run of the case that describes this answer itself. For example, the plain case with 0x3BFA40 answering 1 has to give the trace of `.other = 1`. If `setup` applied the answers before its own scripts, the run would take the branch for 0 and the traces would differ.

The effect of `TearDown` on other test files cannot be checked well from inside one test, since it runs after the body, so I rely on the call being unconditional. The clear itself should be harmless: a stub without a script only records the call, which is the state each of these tests meets when it runs alone. No existing check is loosened, and the expected values of the two converted tests stay the same.

@@ -3,7 +3,8 @@
 // records' first halfwords, the stack list of (record, column) pairs with
 // its halfwords, the loads, the counters and the fixed series of calls,
 // checked as a call trace built from the list of calls the routine is
-// described to make. Every other unit is a recording stub, some scripted.
+// described to make. Every other unit is a recording stub, some scripted;
+// the scripts are one set-up's own, and none outlives its test.
 // The table at 0x440940 and the halfwords at 0x4FF690 are fixtures.
 #include <gtest/gtest.h>
 
@@ -190,14 +191,21 @@
   return t;
 }
 
+// What a test has callees answer beyond its Case: the target and its script.
+using Answers = std::vector<std::pair<u32, harness::Script>>;
+
 class Prepare : public testing::Test {
  protected:
   void SetUp() override { use_every_unit(); }
-  // Resets the harness and scripts the callees. A test that wants another answer from a callee
-  // scripted here must script it after calling setup, since the later script has to replace the
-  // earlier one.
-  static harness::Setup setup(const Case& k) {
+  // The harness keeps its scripts until they are dropped, so without this the last set-up's would
+  // reach the tests that follow in the same process.
+  void TearDown() override { harness::clear_scripts(); }
+  // Resets the harness, drops the scripts of whatever ran before and scripts the callees. A test
+  // that wants another answer from a callee, scripted here or not, passes it in `own`: those are
+  // scripted last and replace the ones made from the case. A script made before the call is lost.
+  static harness::Setup setup(const Case& k, const Answers& own = {}) {
     harness::reset_run();
+    harness::clear_scripts();
     harness::script(0x3ADF30, {k.v, 0, {}});
     harness::script(0x35C758, {kRank, 0, {}});
     harness::script(0x3ADB58, {k.loaded, 0, {}});
@@ -214,6 +222,7 @@
     // a case changes the mode in the middle of the run.
     if (k.mode_after != 0xFF) harness::script(0x3F0C00, {0, 0, {{ram(kMode), {k.mode_after}}}});
     if (k.mode_later != 0xFF) harness::script(0x3D0620, {0, 0, {{ram(kMode), {k.mode_later}}}});
+    for (const auto& [target, answer] : own) harness::script(target, answer);
     return {.init = from_marked(kSp, kGp,
                                 [k](EeContext& c) {
                                   // The case is captured by copy, which is needed because some
@@ -241,6 +250,32 @@
       }
   }
   EXPECT_EQ(o.calls.size(), want.size());
+}
+
+// How many of the run's calls went to `target`.
+std::size_t calls_to(const harness::Outcome& o, u32 target) {
+  std::size_t n = 0;
+  for (const harness::StubCall& k : o.calls) n += k.target == target;
+  return n;
+}
+
+// The run of `s` is the one `k` alone describes: its calls and result, the bytes the routine only
+// reads as place() left them, and the last id of the list in each record. For cases whose stubs
+// leave the mode byte alone.
+void expect_run_of(const harness::Setup& s, const Case& k) {
+  const harness::Outcome o = harness::checked_run(kPrepare, s);
+  ASSERT_TRUE(o.finished);
+  expect_trace(o, trace_of(k));
+  EXPECT_EQ(o.ctx.gpr[v0].lo, kResult);
+  EXPECT_EQ(ram(kMode)[0], k.mode);
+  EXPECT_EQ(ram(A)[0x402], k.a402);
+  EXPECT_EQ(ram(B)[0x402], k.b402);
+  for (const u32 kk : {0u, 1u}) {
+    u32 last = kk;
+    for (const u32 id : list_of(k))
+      if ((id & 1) == kk) last = id;
+    EXPECT_EQ(rd16(rec(kk) + 0x22), last) << kk;
+  }
 }
 
 TEST_F(Prepare, TheCallsFollowTheModeTheRecordsAndTheAnswers) {
@@ -357,12 +392,12 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const Case base{.what = k.what};
-    harness::Setup s = setup(base);
     std::vector<std::pair<u8*, std::vector<u8>>> writes;
     // The bytes are written lowest address first, so {0, 0x80} at the start of A makes its +0x00
     // the halfword 0x8000. That still counts as nonzero and keeps column 1.
     for (const auto& [addr, bytes] : k.left) writes.push_back({ram(addr), bytes});
-    harness::script(0x35C5D0, {0, 0, writes});
+    const Answers own = {{0x35C5D0, {0, 0, writes}}};
+    const harness::Setup s = setup(base, own);
     const harness::Outcome o = harness::checked_run(kPrepare, s);
     ASSERT_TRUE(o.finished);
     // The calls from the one after 0x35C5D0 up to the first of phase 4.
@@ -407,10 +442,10 @@
 // 0x367310 gets record+0x22 as it is after 0x3ADB58, read signed: here
 // 0x3ADB58 leaves 0x8001 in A's.
 TEST_F(Prepare, TheLoadedEntrysHalfwordIsReadAfterTheTest) {
-  harness::Setup s = setup({.what = "", .loaded = 3});
-  // Replaces the script from setup. The stub writes the bytes 01 80 to A's +0x22 whenever it is
+  // Replaces the case's own answer. The stub writes the bytes 01 80 to A's +0x22 whenever it is
   // called, which is after the routine has stored the id there.
-  harness::script(0x3ADB58, {3, 0, {{ram(A + 0x22), {0x01, 0x80}}}});
+  const Answers own = {{0x3ADB58, {3, 0, {{ram(A + 0x22), {0x01, 0x80}}}}}};
+  const harness::Setup s = setup({.what = "", .loaded = 3}, own);
   const harness::Outcome o = harness::checked_run(kPrepare, s);
   ASSERT_TRUE(o.finished);
   std::vector<u64> got;
@@ -422,6 +457,63 @@
   EXPECT_EQ(got, (std::vector<u64>{a, a, 1, 3}));  // ids 0, 2, 1, 3
   EXPECT_EQ(rd16(A + 0x22), 0x8001u);
   EXPECT_EQ(rd16(B + 0x22), 3u);
+}
+
+// An answer given to one run is gone in the next, whether it came through setup or was left in the
+// harness by a test of another file. 0x35C5D0 is a callee that setup itself does not script.
+TEST_F(Prepare, AnAnswerOfAnEarlierRunDoesNotReachTheNext) {
+  const struct {
+    const char* what;
+    harness::Script left;  // what 0x35C5D0 does in the earlier run
+    std::size_t asked;     // how often that run then calls 0x3ADB58
+  } cases[] = {
+      {"mode made 5", {0, 0, {{ram(kMode), {5}}}}, 2},
+      {"mode made 6", {0, 0, {{ram(kMode), {6}}}}, 2},
+      {"A's +0x402 set and +0x00 cleared", {0, 0, {{ram(A + 0x402), {1}}, {ram(A), {0, 0}}}}, 3},
+      {"B's +0x402 set and +0x00 cleared", {0, 0, {{ram(B + 0x402), {0x80}}, {ram(B), {0, 0}}}}, 3},
+  };
+  const Case plain{.what = "mode 0, four entries"};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Answers own = {{0x35C5D0, k.left}};
+    {
+      // The answer does change the run it is given to, or its absence later would show nothing.
+      SCOPED_TRACE("the run with the answer");
+      const harness::Outcome o = harness::checked_run(kPrepare, setup(plain, own));
+      EXPECT_EQ(calls_to(o, 0x35C5D0), 1u);
+      EXPECT_EQ(calls_to(o, 0x3ADB58), k.asked);
+    }
+    {
+      SCOPED_TRACE("the run after it");
+      expect_run_of(setup(plain), plain);
+    }
+    {
+      SCOPED_TRACE("a run after a script made outside setup");
+      harness::script(0x35C5D0, k.left);
+      expect_run_of(setup(plain), plain);
+    }
+  }
+}
+
+// A test's own answer wins over the one setup makes from the case: the run is that of the case
+// which describes the answer itself.
+TEST_F(Prepare, AnOwnAnswerReplacesTheCasesAnswer) {
+  const struct {
+    Case base;
+    u32 target;
+    u64 answer;
+    Case want;
+  } cases[] = {
+      {{.what = "0x3BFA40 answers"}, 0x3BFA40, 1, {.what = "", .other = 1}},
+      {{.what = "0x3ADB58 answers"}, 0x3ADB58, 3, {.what = "", .loaded = 3}},
+      {{.what = "0x3ADF30 answers 0", .a402 = 1, .b402 = 1}, 0x3ADF30, 0, {.what = "", .a402 = 1, .b402 = 1, .v = 0}},
+      {{.what = "0x3ABCC0 busy", .h7434 = kH7434}, 0x3ABCC0, 1, {.what = "", .h7434 = kH7434, .busy = 1}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.base.what);
+    const Answers own = {{k.target, {k.answer, 0, {}}}};
+    expect_run_of(setup(k.base, own), k.want);
+  }
 }
 
 // Mode 5 with nothing to load: phase 1 and 2 twice over their short paths, two entries resolved,
